During the last part of the explosive death, the white cover fades away over about 100 steps, but the explosions that start in that time still appear at full strength until the moment they stop. The scene should die down as a whole. An explosion that starts while the white is fading out should be as opaque as the white is at that moment, both for the ones round the body and for the ones spread over the view. Explosions from the earlier phases should look as they do now, and the timing, positions and random draws should stay the same.

The explosions are made in two places. ExplosionNear draws two random offsets, creates an o_explosion near the body, keeps its id in x_x and sets sprite_index to s_mm_explosion. The view-wide branch of the alarm 0 event repeats the same creation with a position inside view 0. Neither place touches image_alpha, so a new explosion has whatever opacity o_explosion starts with, which is probably 1. Meanwhile, at step 9, the step event lowers bg_alpha by 0.01 per step, so the white thins out while the explosions on top of it do not.

The value I need already exists. bg_alpha is the opacity of the white, and it goes from about 1 to 0 during step 9. If a new explosion takes bg_alpha as its image_alpha at that point, the explosions and the white fade together, and there is no second counter to keep in step with the first. image_alpha is a built-in variable, so SetBuiltinRealOn can write it through the new id exactly as it already writes sprite_index.

The step has to be part of the condition. Before the final fade the white flashes and then rises, so bg_alpha can be 0 or small while the explosions must be fully visible. Copying it unconditionally would hide the explosions in exactly the phases where they matter most. I therefore write the opacity only when step is at least 9, and below that I write nothing at all. Writing 1 in the earlier phases would probably give the same picture, but leaving image_alpha alone keeps whatever the object's own Create sets.

I considered doing this in the step event instead, by setting image_alpha on the whole o_explosion object every step during the fade. That would be shorter and would also dim explosions that are already playing. However, o_explosion is a shared effect object: the player's, the level's and the enemies' routines all create their puffs with it. A write through the object index would dim those too. Setting the opacity at creation, through the id in x_x, affects only what this death makes. An explosion that began just before the fade plays out at its old strength, which suits a moment when the white is still almost full.

Both creation places need the same rule, so I move the shared part into one helper, MakeExplosion, which takes the final position. ExplosionNear keeps its offset arithmetic and calls it, and so does the view-wide branch. The random draws stay with the callers, with the y offset before the x offset, so the sequence of random numbers does not shift. The id still goes into x_x before the sprite is set.

Take an alarm at step 9 with bg_alpha at 0.5. Today the explosion near the body and the one in the view both get the sprite and keep their starting opacity. With the helper, both get image_alpha 0.5. Now take step 3 with bg_alpha at 0, between flashes. Today the explosions are created with their starting opacity, and that stays true, because step 3 is below 9 and image_alpha is not written.

The boundary deserves a look. Step 9 itself must count as fading, which is why the test is GreaterEqual and not Greater. Once bg_alpha falls below 0 the fade is over, and the step probably moves on to 10 with the white held at 0. If an explosion were still made after that, it would take that 0 and be invisible, which is the right end for this scene. The alarm intervals do not depend on the opacity, so they need no adjustment.

A test should run the alarm 0 event at step 9 with bg_alpha at 0.5 and check that both new explosions have image_alpha 0.5 and the s_mm_explosion sprite. A second case at step 3 with bg_alpha at 0 should check that image_alpha stays as o_explosion's Create leaves it. It is also worth checking, with a fixed random seed, that the positions match the present ones. The comments that describe the scene and the fade should mention the dimming, since it now depends on bg_alpha.

@@ -1,6 +1,7 @@
 // o_player_dead2: the explosive death. Small explosions round the body, white
 // flashes, a fade to white while the body burns black, the silhouette fading
-// out, and then the return to the checkpoint room.
+// out, the white fading with the last explosions dimming along with it, and
+// then the return to the checkpoint room.
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
@@ -8,6 +9,21 @@
 using namespace game;
 
 namespace {
+
+// An explosion sprite at (px, py); kept in x_x. One made while the white
+// fades out is as opaque as the white is at that moment.
+void MakeExplosion(CInstance* self, double px, double py) {
+  RValue* made = Slot(self, slot::x_x);
+  AssignReal(made, InstanceCreate(px, py, obj::o_explosion));
+  // The sprite is set on the new instance through the id kept in x_x.
+  const int32_t id = RValue_ToInt32(made);
+  SetBuiltinRealOn(id, bvar::sprite_index, spr::s_mm_explosion);
+  // Below step 9 bg_alpha belongs to the flashes and the fade to white, where it can be 0, so the
+  // explosion keeps its own opacity there.
+  if (GreaterEqual(Slot(self, slot::step), 9)) {
+    SetBuiltinRealOn(id, bvar::image_alpha, Real(Slot(self, slot::bg_alpha)));
+  }
+}
 
 // An explosion sprite at (x + dx - irandom(2 dx), y + dy - irandom(2 dy)),
 // the y offset drawn first; kept in x_x.
@@ -16,11 +32,7 @@
   // to 32 left of the body.
   const double oy = IRandom(int32_t(2 * dy));
   const double ox = IRandom(int32_t(2 * dx));
-  RValue* made = Slot(self, slot::x_x);
-  AssignReal(made, InstanceCreate(BuiltinReal(self, bvar::x) + dx - ox, BuiltinReal(self, bvar::y) + dy - oy,
-                                  obj::o_explosion));
-  // The sprite is set on the new instance through the id kept in x_x.
-  SetBuiltinRealOn(RValue_ToInt32(made), bvar::sprite_index, spr::s_mm_explosion);
+  MakeExplosion(self, BuiltinReal(self, bvar::x) + dx - ox, BuiltinReal(self, bvar::y) + dy - oy);
 }
 
 // Alarm 0 fires again 1 to 5 steps later.
@@ -133,9 +145,7 @@
     GetBuiltin(self, bvar::view_xview, vx, 0);
     GetBuiltin(self, bvar::view_wview, vw, 0);
     const double ox = IRandom(RValue_ToInt32(vw));
-    RValue* made = Slot(self, slot::x_x);
-    AssignReal(made, InstanceCreate(Real(vx) + ox, Real(vy) + oy, obj::o_explosion));
-    SetBuiltinRealOn(RValue_ToInt32(made), bvar::sprite_index, spr::s_mm_explosion);
+    MakeExplosion(self, Real(vx) + ox, Real(vy) + oy);
     RearmExplosions(self);
   }
   f.Line(5);
@@ -178,8 +188,9 @@
     }
   }
   f.Line(3);
-  // The white fades by 0.01 per step, about 100 steps. Alarm 0 is then set to 0 and alarm 3 to 60
-  // steps for the return.
+  // The white fades by 0.01 per step, about 100 steps. Explosions made meanwhile take their opacity
+  // from bg_alpha, so they dim with it. Alarm 0 is then set to 0 and alarm 3 to 60 steps for the
+  // return.
   if (Equal(step, 9)) {
     SlotAdd(white, -0.01);
     if (Less(white, 0)) {
